The figures printed after the benchmarks are hard to trust and to read. Each is computed from sums over all iterations, so one slow iteration shifts it unnoticed. The indented times are also printed ahead of all the ratios instead of beneath the one they explain, and the apply ratio has no times at all. Print each ratio in run order with the times behind it directly below, and give every figure as median, smallest and largest over the iterations. The existing time and ratio counters should keep their names and report medians, with the ratio's extremes available as counters too.

Each of the three benchmarks adds its times into plain `double` totals such as `applier` and `plain`, and after the loop it divides them by `state.iterations()` for the counters and by each other for the ratio. By then the single iterations are gone. A reader of the report cannot tell whether a ratio held in every iteration or is the product of two good ones and one bad one.

That matters most for the apply ratio, because its title states a bound, "at least 0.5". Suppose three iterations give plain times of 2, 2 and 2 s and applier times of 4, 4 and 10 s. The present lines compute 6 / 18 and report about 0.333, and `applier_s` reads 6. That looks like a clear miss, although two of the three iterations sit exactly on 0.5, and nothing in the output hints at the odd one.

If I keep one value per iteration, the same input gives the ratios 0.5, 0.5 and 0.2. The report then shows a median of 0.500, a smallest value of 0.200 and a largest of 0.500, while `applier_s` becomes 4. The slow iteration is still there to see, in the smallest ratio and in the largest applier time, but it no longer decides the headline number.

The second problem is the container. `figures` is a `std::map` keyed by the printed text, and the detail lines are marked by two leading spaces in their keys. A space sorts before every letter, so all four detail lines come out first: the bare time, the two times per write, then the re-run time. The three ratios follow in alphabetical order. The indentation promises a grouping that the order destroys.

I could patch the order by putting numbers in front of the keys, but that would only move the layout problem into the strings. A vector of groups says what is meant: a `FigureGroup` holds one ratio and the times that explain it, and groups are kept in the order in which the benchmarks add them. The indentation then belongs to the printing code, and the names lose their leading spaces.

One property of the map is worth keeping. Assigning to an existing key replaces its value, so if the library calls a benchmark function again, as it does with its repetitions option, the report holds the last run and does not grow. A bare `push_back` would print the group twice. `addFigures` therefore looks for a group whose ratio has the same name and replaces it in place, which also leaves its position unchanged.

For the summary I choose the median together with the two extremes. A standard deviation would be the other obvious choice, but it says little for a handful of samples and is itself pulled by the outlier I want to expose. The smallest and largest values need no explanation. For an even number of samples the median is the mean of the two middle values, so 1, 2, 4 and 9 give 3.

The ratio can be formed in two ways once the samples exist: as the quotient of two medians, or as the median of the quotients of each iteration. I take the second. Both times of an iteration are measured close together, so a slow spell of the machine tends to burden both and largely cancels within the pair. It also gives the ratio a smallest and a largest value, which a quotient of medians cannot have. The price is that the printed ratio need not equal the quotient of the two medians printed beneath it, so a comment at `ratios` says so.

Pairing relies on both vectors having the same length and order. Each benchmark pushes to all its vectors once per iteration, with no early exit between the pushes, so index `i` means the same iteration in each. In the re-run benchmark the bare time has to stay the first value stored after the queries, because it is read from the running timer at that moment, while `written` and `rerunDone` are already fixed.

I store each sample in the unit in which it is reported, which removes the conversions after the loops. In the queue benchmark that means dividing by `writes` at once: 2 s for 10,000 writes is stored as 200 us. The ratio is unaffected, since both sides are scaled by the same factor. The values handed to `SetIterationTime` remain as they are, so the library's own time column is still computed from the same seconds.

The counters deserve care, because someone may read them from the library's output. `applier_s`, `plain_s`, `write_ms`, `rerun_ms`, `bare_ms`, the two per-write counters and `ratio` keep their names and units, but they now carry medians instead of means or quotients of sums. I add `ratio_min` and `ratio_max` next to `ratio`. Setting all three inside `addFigures` keeps the counters and the printed line from drifting apart, since both come from the same samples.

The case without samples needs a defined answer, since taking the front of an empty vector is undefined behaviour. Today zero iterations would yield 0 / 0, which is NaN. `Spread` starts with NaN in all three members and `spreadOf` returns it unchanged when there is nothing to sort, so a missing measurement still shows up as one and cannot pass for a zero.

The report also gains the times that are measured today but only reach the counters: the applier and plain times under the apply ratio, and the time of the one UPDATE under the re-run ratio. The header line names the three columns. The name column is 72 characters wide including the indentation, which matches the present two spaces plus 70, so the first number stays in the column where the single value is printed now. A failed check still calls `SkipWithError` as before, and its iteration still counts among the samples.

There is no natural unit test for a benchmark program, but a few things are easy to verify by running it. Each ratio should be followed directly by its own times, and every row should satisfy smallest ≤ median ≤ largest. The `ratio` counter should agree with the median column of its row, and a run with two repetitions should print each group once. The comments that speak of averages and of sums over the same iterations become false, so I rewrite them along with the code.

@@ -16,8 +16,11 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <map>
+#include <limits>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace quillora;
@@ -30,7 +33,7 @@
 // ratios come from one machine and one set of rows. school() generates the rows once, and
 // preparedSchool() turns them into typed values for binding and into a download batch. The
 // benchmarks keep their own stopwatches, give the library one manual time per iteration and leave
-// averages and ratios in figures. main creates the Qt application first, because live queries
+// each iteration's values in figures. main creates the Qt application first, because live queries
 // deliver their results through its event loop, and prints figures last.
 const demo::DemoSchool& school()
 {
@@ -164,18 +167,107 @@
     return seconds;
 }
 
-std::map<std::string, double> figures;
+// The values of one measured quantity, one per iteration, in the order the iterations ran.
+using Samples = std::vector<double>;
+
+// What the report shows of a quantity. Without samples all three stay NaN.
+struct Spread {
+    double median = std::numeric_limits<double>::quiet_NaN();
+    double smallest = std::numeric_limits<double>::quiet_NaN();
+    double largest = std::numeric_limits<double>::quiet_NaN();
+};
+
+// Takes a copy, because it sorts the samples and ratios needs them in the order of the iterations.
+Spread spreadOf(Samples samples)
+{
+    Spread spread;
+    if (samples.empty())
+        return spread;
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    // An even count has two middle values and takes their mean: 1, 2, 4 and 9 give 3.
+    spread.median = samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    spread.smallest = samples.front();
+    spread.largest = samples.back();
+    return spread;
+}
+
+double medianOf(const Samples& samples)
+{
+    return spreadOf(samples).median;
+}
+
+// Divides iteration by iteration, since a slow spell of the machine tends to burden both times of
+// one iteration. The median of these ratios need not equal the ratio of the two medians.
+Samples ratios(const Samples& numerators, const Samples& denominators)
+{
+    Samples result;
+    result.reserve(numerators.size());
+    for (std::size_t i = 0; i < numerators.size(); ++i)
+        result.push_back(numerators[i] / denominators[i]);
+    return result;
+}
+
+struct Figure {
+    std::string name;
+    Samples samples;
+};
+
+// A ratio and the times that explain it, printed below it.
+struct FigureGroup {
+    Figure ratio;
+    std::vector<Figure> times;
+};
+
+// In the order the benchmarks ran.
+std::vector<FigureGroup> figures;
+
+// Sets the ratio counters and keeps the group for the report, so that both show the same samples.
+void addFigures(benchmark::State& state, FigureGroup group)
+{
+    const Spread ratio = spreadOf(group.ratio.samples);
+    state.counters["ratio"] = ratio.median;
+    state.counters["ratio_min"] = ratio.smallest;
+    state.counters["ratio_max"] = ratio.largest;
+    // A repeated benchmark replaces its earlier group, so the report holds the last repetition.
+    const auto earlier = std::find_if(figures.begin(), figures.end(),
+        [&](const FigureGroup& other) { return other.ratio.name == group.ratio.name; });
+    if (earlier != figures.end())
+        *earlier = std::move(group);
+    else
+        figures.push_back(std::move(group));
+}
+
+// The width of the name column, indentation included.
+constexpr int nameWidth = 72;
+
+void printFigure(const Figure& figure, int indent)
+{
+    const Spread spread = spreadOf(figure.samples);
+    std::printf("%*s%-*s %10.3f %10.3f %10.3f\n", indent, "", nameWidth - indent, figure.name.c_str(), spread.median,
+        spread.smallest, spread.largest);
+}
+
+void printFigures()
+{
+    std::printf("\n%-*s %10s %10s %10s\n", nameWidth, "figures", "median", "min", "max");
+    for (const auto& group : figures) {
+        printFigure(group.ratio, 2);
+        for (const auto& time : group.times)
+            printFigure(time, 4);
+    }
+}
 
 void ApplyDownloadAgainstPlainInserts(benchmark::State& state)
 {
     const auto& prepared = preparedSchool();
-    double applier = 0;
-    double plain = 0;
+    Samples applier;
+    Samples plain;
     for (auto _ : state) {
         // A new directory per iteration gives both loads an empty database. It is declared before
         // db, so db is destroyed before the directory is deleted.
         QTemporaryDir dir;
-        plain += plainInsertSeconds(dir.filePath(u"plain.db"_s));
+        plain.push_back(plainInsertSeconds(dir.filePath(u"plain.db"_s)));
         Database db(dir.filePath(u"quillora.db"_s));
         runTask(db.waitForReady());
         // Copied before the timer starts, since applyDownload is given its batch by move and the
@@ -185,19 +277,19 @@
         timer.start();
         const ApplyResult result = runTask(db.applyDownload(std::move(batch)));
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        applier += seconds;
+        applier.push_back(seconds);
         state.SetIterationTime(seconds);
         if (result.puts != school().rowCount())
             state.SkipWithError("not every row was applied");
     }
-    const double n = double(state.iterations());
     state.counters["rows"] = double(school().rowCount());
-    state.counters["applier_s"] = applier / n;
-    state.counters["plain_s"] = plain / n;
-    // Higher is better for the applier: 2 s plain against 4 s applied gives 0.5. Both sums cover
-    // the same iterations, so the count cancels out.
-    state.counters["ratio"] = plain / applier;
-    figures["apply ratio (plain time / applier time, at least 0.5)"] = plain / applier;
+    state.counters["applier_s"] = medianOf(applier);
+    state.counters["plain_s"] = medianOf(plain);
+    // Higher is better for the applier: 2 s plain against 4 s applied gives 0.5. The bound in the
+    // name is meant for the median.
+    addFigures(state,
+        {{"apply ratio (plain time / applier time, at least 0.5)", ratios(plain, applier)},
+            {{"applier time (s)", applier}, {"plain time (s)", plain}}});
 }
 
 // readsMark is set by hand and must agree with the SQL, because RerunsAfterOneWrite uses it to
@@ -274,9 +366,10 @@
         QCoreApplication::processEvents();
 
     const QVariant markId = school().table(u"mark")->rows.front().first();
-    double rerun = 0;
-    double bare = 0;
-    double write = 0;
+    // All three in milliseconds.
+    Samples rerun;
+    Samples bare;
+    Samples write;
     int step = 0;
     for (auto _ : state) {
         // Cleared before the write, so that no result caused by it is wiped out.
@@ -303,19 +396,19 @@
             if (query.readsMark)
                 benchmark::DoNotOptimize(runTask(db.getAll(query.sql, query.params)));
         }
-        bare += double(timer.nsecsElapsed()) / 1e6;
-        write += double(written) / 1e6;
-        rerun += double(rerunDone - written) / 1e6;
+        bare.push_back(double(timer.nsecsElapsed()) / 1e6);
+        write.push_back(double(written) / 1e6);
+        rerun.push_back(double(rerunDone - written) / 1e6);
         state.SetIterationTime(double(rerunDone - written) / 1e9);
     }
-    const double n = double(state.iterations());
-    state.counters["write_ms"] = write / n;
-    state.counters["rerun_ms"] = rerun / n;
-    state.counters["bare_ms"] = bare / n;
-    state.counters["ratio"] = rerun / bare;
-    figures["re-runs of the 5 watchers of the written table / bare queries"] = rerun / bare;
-    figures["  re-run time of the 5 (ms)"] = rerun / n;
-    figures["  bare time of the same 5 statements (ms)"] = bare / n;
+    state.counters["write_ms"] = medianOf(write);
+    state.counters["rerun_ms"] = medianOf(rerun);
+    state.counters["bare_ms"] = medianOf(bare);
+    // The write is no part of the ratio; its time is there to compare the re-runs with.
+    addFigures(state,
+        {{"re-runs of the 5 watchers of the written table / bare queries", ratios(rerun, bare)},
+            {{"re-run time of the 5 (ms)", rerun}, {"bare time of the same 5 statements (ms)", bare},
+                {"time of the one UPDATE before them (ms)", write}}});
 }
 
 // Awaits each write before starting the next, so the rows are written one by one. The nine values
@@ -336,8 +429,9 @@
 void QueueCostOfSingleRowWrites(benchmark::State& state)
 {
     constexpr int writes = 10000;
-    double queued = 0;
-    double localOnly = 0;
+    // Both in microseconds per write.
+    Samples queued;
+    Samples localOnly;
     for (auto _ : state) {
         QTemporaryDir dir;
         Database db(dir.filePath(u"quillora.db"_s));
@@ -360,18 +454,16 @@
         const auto queue = runTask(db.get(u"SELECT count(*) AS n FROM ps_crud"_s));
         if (queue[u"n"].toInt() != writes)
             state.SkipWithError("the queue does not hold one row per write");
-        queued += synced;
-        localOnly += local;
+        // For example, 2 s for the 10,000 writes of one iteration is 200 us per write.
+        queued.push_back(synced / writes * 1e6);
+        localOnly.push_back(local / writes * 1e6);
         state.SetIterationTime(synced);
     }
-    const double n = double(state.iterations());
-    // For example, 6 s over 3 iterations is 2 s per 10,000 writes, or 200 us per write.
-    state.counters["queued_us_per_write"] = queued / n / writes * 1e6;
-    state.counters["local_only_us_per_write"] = localOnly / n / writes * 1e6;
-    state.counters["ratio"] = queued / localOnly;
-    figures["queue cost (queued writes time / local-only writes time)"] = queued / localOnly;
-    figures["  per queued write (us)"] = queued / n / writes * 1e6;
-    figures["  per local-only write (us)"] = localOnly / n / writes * 1e6;
+    state.counters["queued_us_per_write"] = medianOf(queued);
+    state.counters["local_only_us_per_write"] = medianOf(localOnly);
+    addFigures(state,
+        {{"queue cost (queued writes time / local-only writes time)", ratios(queued, localOnly)},
+            {{"per queued write (us)", queued}, {"per local-only write (us)", localOnly}}});
 }
 
 } // namespace
@@ -391,8 +483,6 @@
         school().table(u"attendance_record")->rows.size(), school().table(u"class_attendance_record")->rows.size());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\nfigures\n");
-    for (const auto& [name, value] : figures)
-        std::printf("  %-70s %10.3f\n", name.c_str(), value);
+    printFigures();
     return 0;
 }
